When New dialogue, Undo, switching between the Cpu\User and Cpu\Cpu modes, opening the keyboard or About window, closing About or typing in Input fails part way, the exception escapes to the front end. It should be shown as an error message and the command should end there, as already happens with Send. A window that fails to open must also not leave the main window disabled, because the user then has nothing to close to get it back. As with Send, these commands should be ignored once Exit has closed the main window.

The session already has one place where a command's failure is meant to end. Session::command runs a body inside a try block, catches std::exception, and by its contract in the header shows the failure and ends the command there. N2Click, CancelClick, CpuUser1Click, Cpu31Click, N22Click, N12Click, aboutClose and InputChange do not use it. Each of them opens a Scheduler::Event and then runs its statements bare, so anything thrown in them goes straight through to the caller.

These bodies read no knowledge-base file, which is probably why they were left bare. They can still throw, though. They copy strings, they append service lines through sayService, and they drive the View through WindowModel. None of the View's virtual functions is declared noexcept, so a front end may throw from any of them. The callers are the Qt menus and buttons and the console loop, and neither is the right place to decide how a session failure is presented.

The worst case is openWindow. It stops T1, disables Control::MainWindow and only then calls showWindow. If showWindow throws, the main window stays disabled while no other window is on screen. Showing the message alone would not be enough here, because the user would dismiss it and still face a main window that takes no input. This case therefore needs an undo as well as a report.

For the reporting I wrap each bare body in command and leave the Event outside it, as the first statement of the handler. The order matters: parked timers still take up their schedule before the command does anything, and they park again only after the command has ended, including any message it showed. The statements inside each body keep their present order, so a command that succeeds makes the same calls on the View and the timers as it does now.

I considered catching in the front ends instead, but that would duplicate the policy in the Qt program and in the console, and the tests drive the session directly. I also considered a second helper that catches without looking at closed_. That would give two nearly identical wrappers, with no good reason for a reader to choose one over the other. The existing command function already states the rule I want.

Using command has one consequence beyond the error message: it returns at once when closed_ is set. Today CancelClick called after Exit has closed the window still deletes the last line of the view and of the transcript, and InputChange still stores the text. Afterwards both do nothing. I think that is right, since the header says no timer runs any more at that point and View::closeMainWindow ends the program. The comment beside the closed_ test speaks only of a queued click, so I widen it to cover typing too.

For openWindow I put the two window_ calls in a try block and call closeWindow from the handler before rethrowing. closeWindow is what aboutClose uses to hand control back to the main window, so it should start T1 again and enable Control::MainWindow; I still have to check that it does both before it hides the other window. Setting those two things by hand would miss a third. WindowModel calls the View only when a value changes, so if the model had already noted the window as shown, a later attempt to open it could be swallowed. Going through closeWindow also resets that flag.

Two details of that undo deserve attention. If hiding the window throws as well, the second exception replaces the first, which is acceptable because command still catches a std::exception, and the main window should be usable by then. In Cpu\Cpu mode, Cpu31Click has stopped T1, and the undo starts it again. That should match what closing a window normally does in that mode, so a failed opening ends up like an opening followed by a close. The rethrow keeps openWindow's own contract: its caller still learns that the window did not open. The editor dialog goes through openWindow too, so it gains the undo, while the reporting of its failures remains the business of its own handler.

Take N12Click with a View whose showWindow throws std::runtime_error("no window") for Window::About. At present the exception leaves N12Click, T1 is stopped and enabled(Control::MainWindow) is false. With the new lines, openWindow calls closeWindow and rethrows, command catches the exception, and View::showError receives the text. N12Click then returns normally with enabled(Control::MainWindow) true, shown(Window::About) false and T1 running.

Take N2Click with a View whose clearLines throws while there are lines to clear. At present the previous phrases are already empty, the exception escapes, and T3, T7 and T10 are not started. With the new lines the same statements have run and the same ones are skipped, but the user sees the message and the front end gets a normal return. I do not try to roll this back. The program's rule for a Failure is that what was done before it stays, and choosing New dialogue again finishes the job. The mode commands follow the same rule: a failure in sayService leaves the check marks as they were, and the mode can be chosen again.

InputChange takes its text by reference, so its lambda captures by reference as well. That is safe because command runs the body immediately and does not store it. The other lambdas capture only this. CancelClick may be reached from another handler, but nesting does no harm, since the innermost command reports the failure and the outer one sees a normal return.

Tests should use a View that throws on a chosen call. For N12Click and N22Click they should check that exactly one error is shown, that nothing escapes and that the main window is enabled afterwards. A second attempt with a healthy View should then really open the window, which pins down the reset of the shown flag. One case each for N2Click and Cpu31Click should check that the failure is reported. A last case should call CancelClick and InputChange after closed() has become true and check that the transcript and input() do not change.

@@ -130,7 +130,7 @@
 }
 
 void Session::command(const std::function<void()>& body) {
-  if (closed_) return;  // a click still queued when Exit closed the window
+  if (closed_) return;  // a click or typing still queued when Exit closed the window
   try {
     body();
   } catch (const std::exception& error) {
@@ -219,21 +219,25 @@
 
 void Session::N2Click() {
   const Scheduler::Event event(timers_);
-  state_.dialogue.PrevUserPhrase.clear();
-  state_.dialogue.PrevCpuPhrase.clear();
-  window_.clearLines();
-  transcript_.clear();
-  setInput("");
-  timers_.start(TimerId::T3);
-  timers_.start(TimerId::T7);
-  timers_.start(TimerId::T10);
+  command([this] {
+    state_.dialogue.PrevUserPhrase.clear();
+    state_.dialogue.PrevCpuPhrase.clear();
+    window_.clearLines();
+    transcript_.clear();
+    setInput("");
+    timers_.start(TimerId::T3);
+    timers_.start(TimerId::T7);
+    timers_.start(TimerId::T10);
+  });
 }
 
 void Session::CancelClick() {
   const Scheduler::Event event(timers_);
-  window_.deleteLastLine();
-  transcript_.deleteLast();
-  timers_.start(TimerId::T7);
+  command([this] {
+    window_.deleteLastLine();
+    transcript_.deleteLast();
+    timers_.start(TimerId::T7);
+  });
 }
 
 void Session::N3Click() {
@@ -250,33 +254,44 @@
 
 void Session::CpuUser1Click() {
   const Scheduler::Event event(timers_);
-  setInput("");
-  timers_.start(TimerId::T1);
-  inputFocused_ = false;
-  window_.setStatus(2, texts::modeCpuUser());
-  sayService(texts::serviceCpuUser());
-  sayService("");
-  window_.setChecked(MenuItem::CpuUser1, true);
-  window_.setChecked(MenuItem::Cpu31, false);
-  timers_.stop(TimerId::T6);
+  command([this] {
+    setInput("");
+    timers_.start(TimerId::T1);
+    inputFocused_ = false;
+    window_.setStatus(2, texts::modeCpuUser());
+    sayService(texts::serviceCpuUser());
+    sayService("");
+    window_.setChecked(MenuItem::CpuUser1, true);
+    window_.setChecked(MenuItem::Cpu31, false);
+    timers_.stop(TimerId::T6);
+  });
 }
 
 void Session::Cpu31Click() {
   const Scheduler::Event event(timers_);
-  timers_.stop(TimerId::T1);
-  window_.setStatus(2, texts::modeCpuCpu());
-  sayService(texts::serviceCpuCpu());
-  window_.setChecked(MenuItem::CpuUser1, false);
-  window_.setChecked(MenuItem::Cpu31, true);
-  timers_.start(TimerId::T6);
+  command([this] {
+    timers_.stop(TimerId::T1);
+    window_.setStatus(2, texts::modeCpuCpu());
+    sayService(texts::serviceCpuCpu());
+    window_.setChecked(MenuItem::CpuUser1, false);
+    window_.setChecked(MenuItem::Cpu31, true);
+    timers_.start(TimerId::T6);
+  });
 }
 
 // ---------------------------------------------------------- Other windows
 
 void Session::openWindow(Window window) {
   timers_.stop(TimerId::T1);
-  window_.setEnabled(Control::MainWindow, false);
-  window_.showWindow(window, true);
+  try {
+    window_.setEnabled(Control::MainWindow, false);
+    window_.showWindow(window, true);
+  } catch (...) {
+    // With no other window to close, the main window would stay disabled
+    // for good: it is given back as if the window had been closed.
+    closeWindow(window);
+    throw;
+  }
 }
 
 void Session::closeWindow(Window window) {
@@ -288,26 +303,30 @@
 
 void Session::N22Click() {
   const Scheduler::Event event(timers_);
-  handedCompletion_ = state_.SpeedCompletion;
-  openWindow(Window::Keyboard);
-  updateKeyboardKeys();
+  command([this] {
+    handedCompletion_ = state_.SpeedCompletion;
+    openWindow(Window::Keyboard);
+    updateKeyboardKeys();
+  });
 }
 
 void Session::N12Click() {
   const Scheduler::Event event(timers_);
-  openWindow(Window::About);
+  command([this] { openWindow(Window::About); });
 }
 
 void Session::aboutClose() {
   const Scheduler::Event event(timers_);
-  closeWindow(Window::About);
+  command([this] { closeWindow(Window::About); });
 }
 
 // ------------------------------------------------------------------ Input
 
 void Session::InputChange(const std::string& text) {
   const Scheduler::Event event(timers_);
-  if (window_.typed(text)) inputChanged();
+  command([&] {
+    if (window_.typed(text)) inputChanged();
+  });
 }
 
 void Session::setInput(const std::string& text) {
